An animated GIF stores each frame's time as a 16-bit number of centiseconds, so a time above 65535 is silently cut down. An animation asked to show each picture for 70000 centiseconds shows it for about 45 seconds instead of almost twelve minutes, with no error. A negative time turns into a long one in the same way. writeGif should show each picture of an animation for the full time asked, however long. A negative time, or a single frame given to GifWriter with a time it cannot hold, should fail with an ImageError. Stills and times that fit must come out as they do now.

The time of a frame reaches the file through GifWriter::frame, which puts centiseconds straight into a GraphicsControlBlock when the GIF is animated. Nothing between the box check and that block looks at the number. The parameter is an int, but the format has just two bytes for the delay, and giflib packs the low sixteen bits into them without complaint.

The effect is easy to work out. With 70000 centiseconds, the stored value is 70000 minus 65536, which is 4464, so a picture meant to stay for 700 seconds stays for 44.64. With -1, both bytes are 255, and the picture stays for 655.35 seconds. In both cases the file is valid and the caller gets no sign that the time is wrong.

A refusal alone would stop the silent error, but it would leave long times impossible, although the format can express them. Frames use DISPOSE_DO_NOT, so each one stays on screen under the next. A further frame that redraws one pixel in the colour it already has changes nothing visible and adds its own delay. changedBox already relies on this idea: when two pictures are equal, it returns a one-pixel box so that the frame still takes its share of the time.

The place to add such holding frames is writeGif, because it has the whole picture at hand and can send the corner pixel again. GifWriter::frame is called before the rows of its box arrive, so it does not know any colour to repeat. A holding frame also has to come after those rows, which means the writer would have to remember the remaining time between calls. That would need new state in the class, and the class declaration can stay as it is if writeGif does the work.

The writer still needs its own guard, since it is also used directly: the page export calls gif.frame with a constant kCentiseconds. That constant is probably a small positive number, well inside the range, though its value is worth a check. For an animated GIF, frame throws an ImageError when the time is below 0 or above 65535. The check stands before the control block is built, so nothing of the refused frame reaches the sink.

The next question is how to divide a long time. The obvious way is to fill frames with 65535 and put the rest in the last one, but then 65536 becomes 65535 and 1. Many viewers treat delays of one centisecond or less as too short and replace them with a longer default, so the tail would be shown wrongly. An even division avoids this: 65536 becomes two times 32768, and no part is ever tiny.

The division goes into shownTimes, which returns the delays for one picture. The number of frames is (centiseconds - 1) / kLongestDelay + 1. I prefer this form of rounding up to adding 65534 before dividing, because that addition would overflow for an int near its maximum. For 0, the subtraction gives -1, integer division truncates that to 0, and the result is one frame with time 0, as today.

When the time does not divide evenly, the remainder is handed out one centisecond at a time to the first frames. For 131071 the count is 3, the quotient is 43690 and the remainder is 1, so the times are 43691, 43690 and 43690, and their sum is exactly 131071. The extra centisecond cannot push a part above 65535: there is a remainder only when the quotient is below the limit.

For the first example, 70000 centiseconds now gives two frames of 35000 for each picture: the picture's usual box, then the corner pixel. Two pictures at that time therefore give four frames in the file instead of two, and each picture is on screen for 700 seconds. A time of 65535 or less yields a single entry in the list, so the loop over holding frames does not run and the boxes and delays are the same as before.

A negative time is a different matter, because no number of frames can show it. shownTimes throws an ImageError that contains the number. I call it before the GifWriter is constructed, since the constructor sends the header and palette, and a request that is bound to fail should not leave the start of a file in the sink. The checks for an empty list and for frames of different sizes also run before the writer exists, so this follows the function's own order.

A still GIF has no control block, so its time has no meaning and has been ignored. I keep that: with one picture, writeGif does not call shownTimes and passes the number through, and the guard in frame applies to animations alone. A caller who passes 0, a negative or a huge time for a still gets the same file as before.

Since the picture's own box and the holding pixel are sent in the same way, the announcement and the row loop move into a small helper, sendBox. It takes the picture, the box and the time, and calls frame and then row as the loop does today. The one-pixel box gets the name kCornerPixel, which changedBox returns as well, so both uses of that trick share one definition. Its value remains {0, 0, 1, 1}.

The cost is small. A holding frame is a control block, an image descriptor and one compressed pixel, so even an hour per picture, 360000 centiseconds, takes six frames of 60000 of which five are holding frames. An absurd time near the largest int would give about 32769 frames for each picture, which is large but still correct, and I see no reason to set a further limit.

Tests should decode the output and look at delays and boxes. Two different pictures at 65535 should give two frames, and at 65536 four frames with a delay of 32768 each. At 131071 the three delays per picture should add up to the time asked, and the screen after each holding frame should equal the picture. A negative time for an animation should throw with nothing written to the sink, while a still with the same time should succeed. On an animated GifWriter, frame should accept 0 and 65535 and refuse -1 and 65536.

@@ -4,7 +4,8 @@
  * and must receive exactly that many rows before the next frame or the finish. An exception from
  * the sink is stored while giflib is on the stack and rethrown once its call has returned with an
  * error. For an animation, each picture is compared with the one before and only the differing box
- * is sent.
+ * is sent. A picture to be shown for longer than one frame can say is followed by one-pixel frames
+ * that hold it on screen for the rest of the time.
  */
 #include "platform/image/GifFile.h"
 
@@ -14,11 +15,24 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Palette.h"
 #include "platform/image/ImageError.h"
 
 namespace gq::platform {
+namespace {
+
+// The longest time that one frame can say: a GIF keeps it as an unsigned 16-bit number of
+// centiseconds, so a little under eleven minutes.
+constexpr int kLongestDelay = 65535;
+
+// The smallest frame there is. Sent again in the colour it already has, it alters nothing on
+// screen and only passes time.
+constexpr Box kCornerPixel{0, 0, 1, 1};
+
+}  // namespace
+
 // The sink's exception is kept, never thrown through giflib.
 int GifWriter::put(GifFileType* gif, const std::uint8_t* bytes, int size) noexcept {
   auto* writer = static_cast<GifWriter*>(gif->UserData);
@@ -91,6 +105,12 @@
       box.top + box.height > height_)
     throw ImageError("a GIF frame outside the picture");
   if (animated_) {
+    // giflib would keep the low sixteen bits and say nothing, so a time that does not fit is
+    // refused before any byte of the frame is sent. Dividing a longer time is left to writeGif,
+    // which has the pixels that a holding frame repeats.
+    if (centiseconds < 0 || centiseconds > kLongestDelay)
+      throw ImageError("a GIF frame is shown for 0 to " + std::to_string(kLongestDelay) +
+                       " centiseconds; this one would be shown for " + std::to_string(centiseconds));
     // Each frame stays on screen under the next, which is what lets a later frame carry just its
     // changed box.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
@@ -131,23 +151,54 @@
       }
   // GifWriter::frame refuses an empty box, and a frame is still needed to keep its share of the
   // time.
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return kCornerPixel;
   return {left, top, right - left + 1, bottom - top + 1};
 }
+
+namespace {
+
+// The times of the frames that together show one picture for so long: a single one when the time
+// fits, else as few as can hold it. 70000 gives 35000 twice.
+std::vector<int> shownTimes(int centiseconds) {
+  if (centiseconds < 0)
+    throw ImageError("a GIF frame cannot be shown for " + std::to_string(centiseconds) + " centiseconds");
+  // Rounded up without overflow; a time of 0 still gives one frame.
+  const int count = (centiseconds - 1) / kLongestDelay + 1;
+  // Divided evenly rather than as full frames and a rest: viewers tend to lengthen a very short
+  // delay, and a rest of 1 would be one.
+  const int share = centiseconds / count;
+  std::vector<int> times(static_cast<std::size_t>(count), share);
+  // What the division leaves over goes to the first frames, a centisecond each.
+  std::fill_n(times.begin(), centiseconds % count, share + 1);
+  return times;
+}
+
+// One whole frame: the box is announced, then its rows are sent from the picture.
+void sendBox(GifWriter& gif, const Picture& picture, const Box& box, int centiseconds) {
+  gif.frame(box, centiseconds);
+  for (int y = box.top; y < box.top + box.height; ++y)
+    gif.row(&picture.pixels[static_cast<std::size_t>(y) * picture.width + box.left]);
+}
+
+}  // namespace
 
 void writeGif(ByteSink& sink, std::span<const Picture> frames, int centiseconds) {
   if (frames.empty()) throw ImageError("no picture");
   const Picture& first = frames.front();
   for (const Picture& frame : frames)
     if (frame.width != first.width || frame.height != first.height) throw ImageError("frames of different sizes");
-  GifWriter gif(sink, first.width, first.height, frames.size() > 1);
+  const bool animated = frames.size() > 1;
+  // Worked out before the writer sends its header, so that a time below 0 leaves the sink
+  // untouched. A still has no time: the writer ignores the number.
+  const std::vector<int> times = animated ? shownTimes(centiseconds) : std::vector<int>{centiseconds};
+  GifWriter gif(sink, first.width, first.height, animated);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Picture& frame = frames[i];
     // The first frame covers the whole picture, so later boxes have something to be drawn over.
     const Box box = i == 0 ? Box{0, 0, frame.width, frame.height} : changedBox(frames[i - 1], frame);
-    gif.frame(box, centiseconds);
-    for (int y = box.top; y < box.top + box.height; ++y)
-      gif.row(&frame.pixels[static_cast<std::size_t>(y) * frame.width + box.left]);
+    sendBox(gif, frame, box, times.front());
+    // The picture is complete on screen by now; the rest of its time needs just a pixel of it.
+    for (std::size_t hold = 1; hold < times.size(); ++hold) sendBox(gif, frame, kCornerPixel, times[hold]);
   }
   gif.finish();
 }
